The colour code in AppendParticles is harder to follow than it needs to be. Burst confetti gets an alpha that is scaled by a brightness factor and then overwritten, the same tint check is made twice, and the palette carries alphas that have no effect. Separate a particle's colour from its opacity, in the same way for trails and bursts, so either can be adjusted safely. The drawn result must stay the same.

The burst branch builds a `glm::vec4 color` from `tint * (0.85f + 0.3f * Unit(seed, 4))` or from `kConfetti`, and then replaces `color.w` entirely. The brightness factor is meant for red, green and blue, but it also scales alpha, so a comment has to explain why alpha is set anew. The second `tinted` test exists for that repair alone. The fourth component of each `kConfetti` entry is 1.0 and is overwritten as well, so changing one of those numbers would do nothing. The trail branch uses another convention: it multiplies the alpha that is already in `color`.

The root cause is that hue and opacity travel in one vector although they come from different inputs. I compute a `glm::vec3 rgb` and a `float fade` in each branch and join them once as `glm::vec4 color(rgb, tint.w * fade)`. The palette becomes `glm::vec3`, so it no longer offers an alpha that is ignored. The second `tinted` test can go because `tint` is already `glm::vec4(1.0f)` when there is no material, so `tint.w` is 1 in exactly the case that the old conditional handled. Since both branches now rely on that fallback, I state it in a comment at the declaration. A shared colour function is the other obvious route, but it would need the tint, the `tinted` flag, the life, the seed and the kind of effect, while the only step the two branches share is the final join.

Take a burst piece with a tint alpha of 0.5, a life of 0.5 and a `Unit(seed, 4)` of 0.9. The brightness factor is 1.12, so the present code first produces an alpha of 0.56 and then overwrites it with 0.5, because the fade has not started before 65 percent of the life. The new lines arrive at 0.5 directly, and red, green and blue are still scaled by 1.12. For an untinted trail puff at a life of 0.2, the mix weight is 0.5, which gives the colour (1.0, 0.93, 0.775). Its alpha is 0.75 times 0.8, or 0.6, under both the present and the new lines.

The untinted trail deserves a closer look, because today its alpha also goes through `glm::mix`. Both ends of that mix have an alpha of 1, so the result is 1 for any weight, and taking `tint.w` instead gives the same value. The random channels must not move either: brightness keeps channel 4 and the palette index keeps `Hash(seed + 5u)`, otherwise existing effects would change their look. `color` remains a `glm::vec4`, so the `AppendQuad` calls need no change.

A test should pin the four colour floats of a quad for a trail and for a burst, each with and without a material. The tint should have an alpha other than 1, since an opaque tint would hide a lost `tint.w`. For the burst, one age before 65 percent of the lifetime and one after it would cover both parts of the fade. `SceneRenderer.cpp` passes whatever `GetComponent` returns as the renderer, which can be null, so the case without a renderer belongs in that test too.

@@ -39,9 +39,10 @@
     return static_cast<float>(Hash(seed * 0x9e3779b9u + channel) >> 8) / 16777216.0f;
 }
 
-constexpr glm::vec4 kConfetti[] = {
-    {0.98f, 0.36f, 0.40f, 1.0f}, {1.0f, 0.84f, 0.30f, 1.0f}, {0.42f, 0.86f, 0.45f, 1.0f},
-    {0.35f, 0.66f, 1.0f, 1.0f},  {0.72f, 0.48f, 0.96f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
+// Red, green and blue only: a particle's alpha comes from the tint and its age.
+constexpr glm::vec3 kConfetti[] = {
+    {0.98f, 0.36f, 0.40f}, {1.0f, 0.84f, 0.30f}, {0.42f, 0.86f, 0.45f},
+    {0.35f, 0.66f, 1.0f},  {0.72f, 0.48f, 0.96f}, {1.0f, 1.0f, 1.0f},
 };
 
 } // namespace
@@ -63,6 +64,7 @@
     const glm::vec3 back = -t.Up();
     const bool trail = system.loop && system.rateOverTime > 0.0f;
     const bool tinted = renderer && renderer->sharedMaterial;
+    // Opaque without a material, so tint.w scales the fade of tinted and untinted particles alike.
     const glm::vec4 tint = tinted ? renderer->sharedMaterial->Color() : glm::vec4(1.0f);
     const float baseSize = renderer ? renderer->particleSize : (trail ? 0.22f : 0.26f);
     // Kept above zero because the age is divided by it below.
@@ -86,8 +88,12 @@
             // A puff grows from 0.6 to 2.2 times the base size over its life, and each varies by
             // 20 percent either way. From a base of 0.22 a new puff is about 0.11 to 0.16 wide.
             const float size = baseSize * (0.6f + 1.6f * life) * (0.8f + 0.4f * Unit(seed, 3));
-            glm::vec4 color = tinted ? tint : glm::mix(glm::vec4(1.0f, 0.86f, 0.55f, 1.0f), glm::vec4(1.0f), std::min(life * 2.5f, 1.0f));
-            color.w *= 0.75f * (1.0f - life);
+            // An untinted puff starts as a warm glow and is white from 40 percent of its life on.
+            const glm::vec3 rgb = tinted ? glm::vec3(tint)
+                                         : glm::mix(glm::vec3(1.0f, 0.86f, 0.55f), glm::vec3(1.0f),
+                                                    std::min(life * 2.5f, 1.0f));
+            const float fade = 0.75f * (1.0f - life);
+            const glm::vec4 color(rgb, tint.w * fade);
             AppendQuad(out, centre, QuadShape::SoftDisc, color, cameraRight * size, cameraUp * size);
         } else {
             // Longer-lived bursts are celebrations and fly wider than a short pop.
@@ -103,11 +109,12 @@
             // added.
             const float travelled = (1.0f - std::exp(-drag * age)) / drag;
             const glm::vec3 centre = origin + direction * (speed * travelled) + glm::vec3(0.0f, -2.5f * age * age, 0.0f);
-            glm::vec4 color = tinted ? tint * (0.85f + 0.3f * Unit(seed, 4))
-                                     : kConfetti[Hash(seed + 5u) % (sizeof kConfetti / sizeof kConfetti[0])];
-            // The brightness factor above also scaled the tint's alpha, so alpha is set anew here:
-            // full until 65 percent of the life, then smoothly down to 0.
-            color.w = (tinted ? tint.w : 1.0f) * (1.0f - glm::smoothstep(0.65f, 1.0f, life));
+            // Tinted pieces vary in brightness, untinted ones take a colour from the palette.
+            const glm::vec3 rgb = tinted ? glm::vec3(tint) * (0.85f + 0.3f * Unit(seed, 4))
+                                         : kConfetti[Hash(seed + 5u) % (sizeof kConfetti / sizeof kConfetti[0])];
+            // Full until 65 percent of the life, then smoothly down to 0.
+            const float fade = 1.0f - glm::smoothstep(0.65f, 1.0f, life);
+            const glm::vec4 color(rgb, tint.w * fade);
             // Confetti tumbles: its square turns and flips as it flies.
             const float spin = (Unit(seed, 6) - 0.5f) * 14.0f * age + a;
             // Stays between 0.35 and 1, so a tumbling piece narrows but never vanishes edge-on.
